The unload cycle test reports memory growth only from the start of the measured run to its end. A leak on every load and a one-off allocation settling early can therefore give the same total and the same per-cycle average. A lost thread-local storage slot is not placed anywhere in the run either.

Let whoever runs the test set TARNWELL_UNLOAD_STRETCHES to split the run into that many near-equal parts. It should print the growth of each part and name the part where a slot first went missing. Without the variable, the run should measure and report as it does today.

The test takes one measurement before the loop, `before` with `slotBefore`, and one after it, `after` with `slotAfter`. Everything it says about growth comes from those two points. The summary divides `heap` by `cycles`, so its per-cycle figure is an average over the whole run and cannot show when the growth happened.

That matters because two very different behaviours produce the same average. Suppose 200 cycles, the value of `kDefaultCycles`, and a library that leaves 8,000 bytes behind on each load. `heap` is 1,600,000 bytes and the average is 8,000 per cycle. Now suppose a table of 1,600,000 bytes that the process allocates once, early in the measured run, and keeps. The total and the average are identical, although only the first case is a leak that grows with the number of loads.

Neither case fails the test, because `kAllowedGrowth` is 2 MiB, or 2,097,152 bytes, and both totals stay below it. The person reading the printed figures has to decide whether 8,000 bytes per cycle is real, and the present output gives nothing to decide with. Running again with a different TARNWELL_UNLOAD_CYCLES and comparing by hand is the only help today.

I considered tightening the check instead, for example by making the limit proportional to the number of cycles or by failing when the last part of the run still grows. Either would introduce a threshold that I cannot justify from this code, and working set and private memory probably fluctuate for reasons unrelated to the library. Showing the shape of the growth is useful without that risk, so the three limits stay as they are.

The option is an environment variable, because the cycle count is already chosen that way. `CycleCount` reads its variable with `getenv` and `atoi` and falls back when the result is not positive. The second setting should follow the same rule, so I move that reading into `CountFromEnvironment`, and both settings use it. `CycleCount` keeps its result for any value it accepts or rejects now.

The default is one stretch, which is the run as it is today: no measurement is taken inside the loop and no additional line is printed. A text such as "abc" gives 0 from `atoi` and so also means one stretch. A request for more stretches than there are cycles is cut to the number of cycles, because an empty stretch would have no growth to show and would make the per-cycle division a division by zero. With 3 cycles and 10 requested stretches, the run has 3 stretches of one cycle each.

The boundaries come from `StretchEnd`, which multiplies the cycle count by the stretch number and divides by the number of stretches, in `long long` so that large counts do not overflow. With 200 cycles and 4 stretches the ends are 50, 100, 150 and 200. With 5 cycles and 4 stretches they are 1, 2, 3 and 5, so the remainder lands in the last stretch. A fixed stretch length, by contrast, would leave a short extra piece at the end whenever the division is not exact.

The measuring must not show up in its own figures. If the list of checkpoints grew during the loop, its heap blocks would be counted as growth of the run. I therefore create the vector at its full size before `before` is taken, and it lives past `after`. Constructing the elements, rather than only reserving room, also writes to that memory in advance, so later assignments should not bring new pages into the working set.

Each intermediate checkpoint is taken at the top of an iteration, before `RunCycle` is called. At that point `i` cycles are complete and no `CycleResult` from an earlier iteration is alive, which is the same state in which `before` and `after` are measured. Taking it at the bottom would measure while the string in `cycle` still exists, and some standard libraries may allocate a small block even for an empty string.

The last checkpoint reuses `after` and `slotAfter` instead of measuring again. The stretches therefore add up exactly to the totals in the summary, and the limits are compared with the same two measurements as before. In the first example with 4 stretches, the new lines report 400,000 bytes and 8,000 per cycle four times. In the second, if the table appears within the first 50 cycles, they report 1,600,000 bytes and 32,000 per cycle once, then zero three times.

The thread-local slot has a check of its own, an equality between `slotAfter` and `slotBefore`, and its failure text says only that slots were lost. With several stretches the text also says between which cycles the slot first moved, for example cycles 51 and 100. With one stretch that addition is empty, since naming the whole run would tell the reader nothing. On platforms without a slot pool `NextThreadLocalSlot` answers -1 every time, so the difference stays at zero.

When a leak checker owns the heap, its bookkeeping makes the memory figures meaningless, and the test returns before the three limits. The lines for each stretch belong after that return for the same reason. The slot check comes before the return, so its more precise failure text is still available in such a run.

If a cycle fails, the `ASSERT_EQ` on `cycle.failure` ends the test inside the loop, and no stretches are printed. That is acceptable, because the message already names the exact cycle and a half-finished run is not what the growth figures are meant to describe.

The split is the one piece of logic here that can be wrong without anyone noticing, so it gets its own case, which needs no library. It should pin down that the first boundary is 0, that the last one equals the cycle count, and that each stretch has either the rounded-down share of cycles or one more. The pairs include one stretch, an uneven split such as 200 by 7, and as many stretches as cycles. I add no check on the measured growth of a single stretch, since nothing in this code says what it must be.

@@ -1,6 +1,8 @@
 // A host's plug-in scanner in a loop: load the library, make one instance, run
 // it, close it, unload the library; many times in one process. Whatever the
 // library sets up for itself must go when it is unloaded.
+// To see whether growth is steady or settles early, set TARNWELL_UNLOAD_STRETCHES:
+// 4, say, also prints the growth of each quarter of the run.
 #include "Host.h"
 #include "Instance.h"
 #include "PluginModule.h"
@@ -21,13 +23,32 @@
 constexpr int kDefaultCycles = 200;
 constexpr long long kAllowedGrowth = 2LL * 1024 * 1024;
 constexpr int kFrames = 256;
+constexpr int kDefaultStretches = 1;
+
+// The environment variable `name` as a positive count, or `fallback`.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
 
 // Leak checkers run far fewer cycles: TARNWELL_UNLOAD_CYCLES sets the count.
 int CycleCount()
 {
-    const char* text = std::getenv("TARNWELL_UNLOAD_CYCLES");
-    const int count = text ? std::atoi(text) : 0;
-    return count > 0 ? count : kDefaultCycles;
+    return CountFromEnvironment("TARNWELL_UNLOAD_CYCLES", kDefaultCycles);
+}
+
+// How many stretches the run is reported in; each holds at least one cycle.
+int StretchCount(int cycles)
+{
+    return std::min(CountFromEnvironment("TARNWELL_UNLOAD_STRETCHES", kDefaultStretches), cycles);
+}
+
+// The cycles done when the first `stretch` of `stretches` stretches are over.
+int StretchEnd(int stretch, int stretches, int cycles)
+{
+    return static_cast<int>(static_cast<long long>(cycles) * stretch / stretches);
 }
 
 // Blocks of a steady tone, so every cycle has audible output to check.
@@ -132,6 +153,59 @@
     return static_cast<long long>(after) - static_cast<long long>(before);
 }
 
+// What the process holds between two cycles of the measured run.
+struct Checkpoint {
+    int cyclesDone = 0;
+    ProcessMemory memory;
+    long slot = 0;
+};
+
+// One line for each stretch between neighbouring checkpoints.
+void PrintStretches(const std::vector<Checkpoint>& checkpoints)
+{
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        const Checkpoint& from = checkpoints[i - 1];
+        const Checkpoint& to = checkpoints[i];
+        const long long heap = Growth(from.memory.heapInUse, to.memory.heapInUse);
+        std::printf("cycles %d to %d: heap in use %+lld bytes (%+.1f per cycle), private memory %+lld bytes, "
+                    "working set %+lld bytes, thread-local slot %+ld\n",
+                    from.cyclesDone + 1, to.cyclesDone, heap,
+                    static_cast<double>(heap) / (to.cyclesDone - from.cyclesDone),
+                    Growth(from.memory.privateCommitted, to.memory.privateCommitted),
+                    Growth(from.memory.workingSet, to.memory.workingSet), to.slot - from.slot);
+    }
+}
+
+// The stretch in which the thread-local slot first moved, to end a failure text;
+// empty when the run is a single stretch.
+std::string FirstSlotLoss(const std::vector<Checkpoint>& checkpoints)
+{
+    if (checkpoints.size() <= 2) return "";
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        if (checkpoints[i].slot != checkpoints[i - 1].slot) {
+            return ", first between cycles " + std::to_string(checkpoints[i - 1].cyclesDone + 1) + " and " +
+                   std::to_string(checkpoints[i].cyclesDone);
+        }
+    }
+    return "";
+}
+
+TEST(UnloadCycle, StretchesSplitTheRunEvenly)
+{
+    const int runs[][2] = {{200, 1}, {200, 4}, {200, 7}, {5, 4}, {3, 3}}; // cycles, stretches
+    for (const auto& run : runs) {
+        const int cycles = run[0];
+        const int stretches = run[1];
+        EXPECT_EQ(StretchEnd(0, stretches, cycles), 0);
+        EXPECT_EQ(StretchEnd(stretches, stretches, cycles), cycles);
+        for (int s = 1; s <= stretches; ++s) {
+            const int length = StretchEnd(s, stretches, cycles) - StretchEnd(s - 1, stretches, cycles);
+            EXPECT_GE(length, cycles / stretches) << "stretch " << s << " of " << stretches;
+            EXPECT_LE(length, cycles / stretches + 1) << "stretch " << s << " of " << stretches;
+        }
+    }
+}
+
 TEST(UnloadCycle, RepeatedLoadInstanceUnloadLeavesNothingBehind)
 {
     void* parentWindow = CreateParentWindow();
@@ -141,16 +215,27 @@
     ASSERT_EQ(first.failure, "") << "first cycle";
 
     const int cycles = CycleCount();
+    const int stretches = StretchCount(cycles);
+    // Made in full before the first measurement, so it never counts as growth.
+    std::vector<Checkpoint> checkpoints(static_cast<std::size_t>(stretches) + 1);
     const ProcessMemory before = MeasureProcessMemory();
     const long slotBefore = NextThreadLocalSlot();
+    checkpoints.front() = {0, before, slotBefore};
+    int stretch = 1;
     int editorCycles = 0;
     for (int i = 0; i < cycles; ++i) {
+        // The last stretch ends with the measurement after the loop.
+        if (stretch < stretches && i == StretchEnd(stretch, stretches, cycles)) {
+            checkpoints[stretch] = {i, MeasureProcessMemory(), NextThreadLocalSlot()};
+            ++stretch;
+        }
         const CycleResult cycle = RunCycle(parentWindow);
         ASSERT_EQ(cycle.failure, "") << "cycle " << i + 1 << " of " << cycles;
         if (cycle.editorOpened) ++editorCycles;
     }
     const ProcessMemory after = MeasureProcessMemory();
     const long slotAfter = NextThreadLocalSlot();
+    checkpoints.back() = {cycles, after, slotAfter};
     DestroyParentWindow(parentWindow);
 
     const long long heap = Growth(before.heapInUse, after.heapInUse);
@@ -160,11 +245,13 @@
                 "%+lld bytes, working set %+lld bytes\n",
                 cycles, editorCycles, heap, static_cast<double>(heap) / cycles, committed, workingSet);
 
-    EXPECT_EQ(slotAfter, slotBefore) << "thread-local storage slots lost to the library's loads";
+    EXPECT_EQ(slotAfter, slotBefore) << "thread-local storage slots lost to the library's loads"
+                                     << FirstSlotLoss(checkpoints);
     if (const char* tool = HeapToolInCharge()) {
         std::printf("%s owns the heap: its leak check judges this run\n", tool);
         return;
     }
+    if (stretches > 1) PrintStretches(checkpoints);
     EXPECT_LT(heap, kAllowedGrowth);
     EXPECT_LT(committed, kAllowedGrowth);
     EXPECT_LT(workingSet, kAllowedGrowth);
